When a connected client leaves on purpose, reliable messages it has already handed to ENet can be lost. The leaving code asks for the disconnect straight away, and ENet then discards everything still queued or not yet acknowledged. A player's last command before quitting can therefore silently never reach the server, although that channel is meant to be reliable.

Give those messages a fair chance to be acknowledged before the leaving word goes out. A leave must still end within the existing overall wait, and a server that does not answer must still be sent the leaving word.

The trouble is in how `leave` treats a peer that is still connected. It calls `enet_peer_disconnect(peer, kLeavingWord)` first and services the host afterwards. In ENet that call resets the peer's queues before it queues the disconnect command. A reliable packet that is waiting to be sent, or that was sent but not yet acknowledged, is forgotten at that moment. The loop that follows then resends only the leaving word.

This matters because of who leaves. The client session calls `leave` on its server peer, and the same session sends its commands through the reliable channel. If the datagram with the last command is lost and the player quits right after, nothing is left that could resend it. The leave itself succeeds and the server hears a deliberate goodbye, so nobody notices that the command is missing.

There is a milder form of the problem without any loss. A disconnect is not ordered behind the messages of a channel, so the command and the word can reach the server in the same read. ENet probably clears the peer's received queue when it handles the disconnect, and in that case a command that did arrive is still never dispatched. Sending the word only after the command has been acknowledged puts a round trip between the two, which makes this much less likely.

ENet already has the right primitive, `enet_peer_disconnect_later`. It keeps the queues, goes on resending, and sends the disconnect with the given data word once nothing is outstanding. If nothing is outstanding when it is called, it behaves like `enet_peer_disconnect`, so a quiet client leaves exactly as fast as today. The browser stand-in for ENet declares this function too, so the web build should keep compiling without a change there.

On its own, though, that call is not enough. If the server has stopped answering, the outstanding messages are never acknowledged and the leaving word would not go out within the wait. The word is what tells the server that the place need not be held for a rejoin, so I cannot let it depend on the messages. The leave therefore gets two steps: up to `kDeliverWaitMs` for the messages, then a plain `enet_peer_disconnect` for the rest of the time.

I set `kDeliverWaitMs` to half of `kLeaveWaitMs`. The total is 250 ms, so the messages get at most 125 ms, and at least the other 125 ms remain for the word. Both deadlines are computed from one `began` time point, so the second step does not start a fresh wait and the bound on the whole leave stays where it is. A `static_assert` keeps the first share above zero and below the total if someone later changes the wait.

I considered polling `sentReliableCommands` myself and calling `enet_peer_disconnect` once that list is empty. That list holds only what has been sent, so packets still queued would be missed, and checking those as well would mean reading more of ENet's internal lists. Checking the peer's state to learn whether ENet has moved on to disconnecting is no better, because the browser stand-in declares only the disconnected and connected states. Calling `enet_peer_disconnect` at the first deadline needs no such check: ENet ignores the call for a peer that is already disconnecting.

Both steps need the same loop, so it moves into `service_until_gone`, which reports how it ended through `LeaveStep`. `Gone` means that a disconnect event for this peer came in, `TimeUp` that the deadline or the turn limit was reached, and `Failed` that `enet_host_service` returned a negative value. Only `TimeUp` leads from the first step to the second. After `Failed` there is no point in servicing the host again, so `leave` goes straight to `enet_peer_disconnect_now`, as the present loop does when it breaks on that error.

The helper starts with `enet_host_flush`. When given an event to fill, `enet_host_service` hands out an event that is already waiting before it sends anything, and a client can have such events left over from its last read. The flush makes sure that the queued messages in the first step, and the word in the second, leave at once. It also covers the case where the turn limit is used up before the service call gets round to sending.

The existing limit of 10000 turns guards against a stream of events keeping the loop busy. Each step now has 5000, so the total stays at 10000. Packets that arrive during either step are still destroyed, and events from anything other than this peer's end are still ignored. `drop_event` holds both rules in one place.

Take a command sent just before the leave whose datagram is lost, on a link with a 60 ms round trip. Under the present lines the command is discarded at 0 ms, the word goes out, its acknowledgement arrives at about 60 ms, and the server never gets the command. Under the new lines, suppose ENet resends the command 40 ms into the leave. Its acknowledgement arrives at about 100 ms, the word goes out then, and `leave` returns at about 160 ms, inside the 250 ms limit, with the command delivered.

Now take a server that answers nothing while one command is outstanding. Today the word goes out at 0 ms and is resent until `leave` gives up at 250 ms. With the new lines the command is retried until 125 ms, then the word goes out, and `leave` again gives up at 250 ms. The word starts later in this case, which is the price of the first step. When resends take longer than 125 ms on a slow link, the command can still be lost, but it has at least had that time.

The final `enet_peer_disconnect_now` stays for every outcome but `Gone`. Its present comment promises one last unacknowledged word, but whether ENet sends anything there depends on the state the peer is in: for a peer already disconnecting it only frees the peer. I word the comment by the effect that always holds, which is that this side gives the peer up. A peer that is not connected keeps its immediate path, since it has no established link on which to wait for acknowledgements.

A test should queue a reliable message, drop its first datagram, call `leave`, and check that the server dispatches the message before it sees a disconnect carrying `kLeavingWord`. The round trip in that test has to be short enough for a resend within the first 125 ms. A second test should leave a server that is not being serviced with a message outstanding, check that `leave` returns in roughly `kLeaveWaitMs`, and then service the server and find the leaving word. A third should leave with nothing outstanding and confirm that the word goes out without waiting for the first deadline.

@@ -15,6 +15,15 @@
 namespace net {
 
 namespace {
+using LeaveClock = std::chrono::steady_clock;
+
+// The share of kLeaveWaitMs in which a leaving peer's reliable messages may still be
+// acknowledged; after it the leaving word goes out regardless (milliseconds).
+constexpr uint32_t kDeliverWaitMs = kLeaveWaitMs / 2;
+static_assert(kDeliverWaitMs > 0 && kDeliverWaitMs < kLeaveWaitMs);
+// How many times one step of a leave services the host at most, whatever the clock says.
+constexpr int kMaxLeaveTurns = 5000;
+
 // The sends of the read_then_send under way; they go the moment the first datagram is read.
 thread_local const std::function<void()>* g_sends_before_acknowledgements = nullptr;
 
@@ -24,6 +33,40 @@
         (*sends)();
     }
     return 0;  // ENet reads the datagram as usual
+}
+
+// How one step of a leave ended.
+enum class LeaveStep {
+    Gone,    // the connection is closed: the word was acknowledged, or the link ended anyway
+    TimeUp,  // the step's time or its turns ran out
+    Failed   // the host cannot be serviced any more
+};
+
+// Whole milliseconds until `end`; 0 once it has passed.
+enet_uint32 milliseconds_until(LeaveClock::time_point end) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - LeaveClock::now()).count();
+    return left > 0 ? enet_uint32(left) : 0;
+}
+
+// Frees what the event carries; true when the event is the end of `peer`.
+bool drop_event(const ENetEvent& e, const ENetPeer* peer) {
+    if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
+    return e.type == ENET_EVENT_TYPE_DISCONNECT && e.peer == peer;
+}
+
+// Sends what is queued, then services the host until `peer` is gone or `end` has come.
+LeaveStep service_until_gone(ENetHost* host, const ENetPeer* peer, LeaveClock::time_point end) {
+    // ENet's service hands out a waiting event before it sends anything; the flush does not wait.
+    enet_host_flush(host);
+    ENetEvent e;
+    for (int turn = 0; turn < kMaxLeaveTurns; ++turn) {
+        enet_uint32 left = milliseconds_until(end);
+        if (left == 0) break;
+        int got = enet_host_service(host, &e, left);
+        if (got < 0) return LeaveStep::Failed;
+        if (got > 0 && drop_event(e, peer)) return LeaveStep::Gone;
+    }
+    return LeaveStep::TimeUp;
 }
 }  // namespace
 
@@ -71,20 +114,19 @@
         enet_peer_disconnect_now(peer, kLeavingWord);
         return;
     }
-    enet_peer_disconnect(peer, kLeavingWord);
-    using Clock = std::chrono::steady_clock;
-    auto end = Clock::now() + std::chrono::milliseconds(kLeaveWaitMs);
-    ENetEvent e;
-    for (int guard = 0; guard < 10000; ++guard) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0) break;
-        int got = enet_host_service(host, &e, enet_uint32(left));
-        if (got < 0) break;
-        if (got == 0) continue;
-        if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
-        if (e.type == ENET_EVENT_TYPE_DISCONNECT && e.peer == peer) return;
+    auto began = LeaveClock::now();
+    // A plain disconnect discards every reliable message not acknowledged yet, the last
+    // commands among them. This one sends the word once they are all acknowledged, which is
+    // at once when none is outstanding.
+    enet_peer_disconnect_later(peer, kLeavingWord);
+    LeaveStep step = service_until_gone(host, peer, began + std::chrono::milliseconds(kDeliverWaitMs));
+    if (step == LeaveStep::TimeUp) {
+        // The word may not wait for the messages any longer. When it is already on its way,
+        // ENet ignores this and the wait for the answer just goes on.
+        enet_peer_disconnect(peer, kLeavingWord);
+        step = service_until_gone(host, peer, began + std::chrono::milliseconds(kLeaveWaitMs));
     }
-    enet_peer_disconnect_now(peer, kLeavingWord);  // unanswered: one last unacknowledged word
+    if (step != LeaveStep::Gone) enet_peer_disconnect_now(peer, kLeavingWord);  // unanswered: give the peer up here
 }
 
 void send_batched(ENetPeer* peer, uint8_t channel, const uint8_t* bytes, size_t size, uint32_t flags) {
